When something other than an ordinary per-file failure stops a converter run, such as running out of memory, the program aborts and can leave temporary files beside the user's pages. The run should clean up after itself, say on stderr that it stopped, and exit with status 1.

The whole run currently lives in main, which has no handler of its own. A page's ordinary failure is counted and ends in `return 1`, but other exceptions can still escape: TPagePool::Next raises again whatever a conversion raised beside a file's failure, and TFileStoreCommitter::Finish passes on what CommitAll raised. With no matching handler anywhere, the C++ runtime calls std::terminate, and whether the stack is unwound first is implementation-defined. The usual Linux toolchains do not unwind it. This matters because TFileStoreBatch and TFileStoreCommitter remove contents that were never put in place in their destructors, so on POSIX an abort leaves those temporary files in the folders.

I move the body into RunConverter and make main a thin caller with a try block. Once a handler exists, unwinding is guaranteed, and because the run's objects are locals of RunConverter, they are destroyed before the handler prints anything. A try block around `run.ConvertAll(files)` alone would miss exceptions from listing folders or from printing the link findings, and its handler would run while `run` still holds its pending contents. I keep a `catch (...)` beside the std::exception handler, because the file layer's errors derive from the Exception class in vcl, which may not derive from std::exception.

Take a std::bad_alloc that escapes while a batch is waiting. Under the present lines the process aborts, which a shell on Linux reports as 134, and the batch's temporary files stay. Under the new lines they are removed, stderr gets "hrefmend: stopped by an unexpected error: " followed by the exception's what() text, and the status is 1. A run that raises nothing returns the same value as before, for example kExitLinksReported when links are reported and no file failed.

Status 1 fits because it already means that something failed, while 2 is the usage error. Pages already put in place stay converted, and the summary is not printed if the exception comes before it. A test should force such an exception, perhaps with a tight memory limit, and check for status 1, the stderr line and no temporary files left in the folder.

@@ -2,6 +2,7 @@
 // as the program, for folders of pages on any system.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,8 @@
     return args;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole run; gives the exit status. What it raises is for main to catch.
+int RunConverter(int argc, char** argv)
 {
 #ifndef _WIN32
     // A file-size limit makes a write fail (and the file stay as it was) instead of ending the run.
@@ -101,3 +101,20 @@
     if (run.Totals().Failed) return 1;
     return linksReported ? kExitLinksReported : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the run's objects are destroyed, and with them the new
+    // contents not yet in place: an exception nobody catches may end the program
+    // without that, and leave temporary files beside the pages.
+    try {
+        return RunConverter(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hrefmend: stopped by an unexpected error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("hrefmend: stopped by an unexpected error\n", stderr);
+    }
+    return 1;
+}
